The 52-week high and 52-week low mover lists never get the up or down arrow that their price change calls for. Their columns stand in a different order from the other mover reports, yet the arrow is chosen from the same column in all of them, which in these two lists is the 52-week low. Please make the arrow in the 52-week lists follow the price change. Their last heading, "P/E Ratio", should also be centred like the headings beside it. The other mover reports, and files of an unknown kind, should look as they do now.

ReadMovers draws every mover report with one fixed idea of where the columns are. It calls ChangePictures(t, 2, 6), so the arrow in column 0 depends on the text in column 6, whatever `file` is. MoverHeaders, however, already knows that the reports differ: it picks the headings by the first four letters of the file name, and the "br52" headings have an order of their own.

Counting the headings shows the mismatch. For "brMA", "brPG", "brPL", "brVG", "brVL" and "BrLM", "Price Change" is the seventh heading, which is column 6. For "br52" the order is Rank, Company Name, Symbol, Closing price, Price Change, 52-Week High, 52-Week Low, % Change in Volume, P/E Ratio. The price change is therefore column 4 there, and column 6 is the 52-week low.

ChangePictures sets "DN" for a text that begins with "-", "UP" for one that begins with "+", and nothing for any other text. A 52-week low is a plain price without a sign, so the present call finds nothing to draw. No error is raised and the sheet otherwise looks complete, which makes the gap easy to overlook.

Take a "br52-WPH_Q.Sh" row whose texts are 3, Sample Co, SMPL, 41.20, +1.35, 41.50, 22.10, 85% and 18. The present code examines 22.10 in column 6 and leaves column 0 without a picture. With the change column set to 4 for this kind, it examines +1.35 and the row gets "UP". If the change were -0.40, the row would get "DN". A "brPG" row with -0.40 in column 6 gets "DN" both now and afterwards, because the change column of that kind stays 6.

The same fixed idea shows in the heading row. The loop centres header cells 0 to 7, which covers the eight headings of most reports, but "br52" has nine. Its "P/E Ratio" stands in column 8 and gets no centring of its own, so it falls back to whatever the column has. This comes from the same cause, a layout assumed to be common to all kinds, so I want to correct it together with the arrow.

The direct repair would be a test for "br52" beside the ChangePictures call, with 4 in one branch and 6 in the other. I do not like that, because the order of the headings would then be known in one place and its consequence written down in another. The two could drift apart again when a list changes. I would rather put the change column next to the headings it belongs to, in one row per kind of report. The IPO calendars already keep all of a calendar's facts in one profile, so this fits the way the market readers are organised.

Another option is to search the headings for "Price Change" and use the index found. That needs less code, but it turns a caption shown to the user into a key. Rewording the caption would silently remove the arrows, which is the same quiet kind of failure I am trying to end. An explicit number beside the headings is easy to check by counting, and a test can confirm that the two agree.

So MoverHeaders gives way to a small table, MoverColumns, and a lookup, ColumnsOf, that returns the row for a file. Each row holds the beginning of the file name, the change column and the headings. The gain and loss kinds, which shared a return statement, each get a row of their own. That repeats two heading lists, but every kind then reads on its own and the lookup stays a plain loop. I copy the heading texts exactly as they are, including "% Increase in Price" for the loss list, since rewording them is a separate question.

Matching must stay as it was. Today the code compares file.left(4) with a four-letter literal, case included. Using startsWith with the same four letters gives the same answer for any name, including one shorter than four characters, which matches neither way. No two kinds share the same four letters, so the order of the rows cannot affect the result.

A file of no known kind needs care, because ReadMovers accepts any name. Today such a file gets an empty heading list and still has its arrows taken from column 6. I keep both by making them the default values of MoverColumns and returning a default row when nothing matches. The heading loop must not shrink for that file either, so its bound is the larger of 8 and the number of headings. That gives cells 0 to 7 for every report with eight headings or none, and cells 0 to 8 for the 52-week lists. The table is set up with ten columns, so column 8 is always inside it.

There is one more edge case in the row reading. A cell that shows nothing takes no column, so a gap in a page row moves the later texts to the left. In a 52-week row that lacks one of the texts before the price change, column 4 then holds the 52-week high, which has no sign, and the row simply gets no arrow. Under the present code, the same gap moves "% Change in Volume" into column 6, where a signed figure would produce an arrow about volume. The new column is therefore also the safer one, although I do not try to realign such rows.

A test should read a small 52-week page with one rising, one falling and one unsigned price change, and expect "UP", "DN" and no picture in column 0. It should also check that header cell 8 has alignment 4 there, while in a "brPG" table that cell keeps its default. An unknown file name should still give no headings and take its arrow from column 6. Any existing check that records the full looks of a 52-week table would probably need a glance, since those two lists are the only ones whose looks change. The signatures in MarketReaders stay as they are, so the benchmark and the fuzz target, which calls ReadMovers with a 52-week file, keep compiling as before.

@@ -1,6 +1,6 @@
 // The market mover reports and the screener lists of the three exchanges:
 // one Tab-joined text per page row, added to the grid as a row, a change
-// arrow in column 0.
+// arrow in column 0 by the sign of the row's price change.
 #include "market/MarketFrame.h"
 #include "market/MarketReaders.h"
 
@@ -31,21 +31,44 @@
 };
 constexpr std::pair<const char *, const char *> kExchanges[] = {{"_Q", "NASDAQ"}, {"_N", "NYSE"}, {"_A", "AMEX"}};
 
-QList<QByteArray> MoverHeaders(const QString &file)
-{
-    const QString p = file.left(4);
-    if (p == QLatin1String("brMA"))
-        return {"Rank", "Company Name", "Symbol", "Volume", "50-Day Avg. Vol.", "Closing Price", "Price Change", "P/E Ratio"};
-    if (p == QLatin1String("brPG") || p == QLatin1String("brPL"))
-        return {"Rank", "Company Name", "Symbol", "% Increase in Price", "Volume", "Closing Price", "Price Change", "P/E Ratio"};
-    if (p == QLatin1String("brVG") || p == QLatin1String("brVL"))
-        return {"Rank", "Company Name", "Symbol", "% Increase in Volume", "Volume", "Closing Price", "Price Change", "P/E Ratio"};
-    if (p == QLatin1String("br52"))
-        return {"Rank", "Company Name", "Symbol", "Closing price", "Price Change", "52-Week High", "52-Week Low",
-                "% Change in Volume", "P/E Ratio"};
-    if (p == QLatin1String("BrLM"))
-        return {"Rank", "Company Name", "Symbol", "Total Dollars Traded", "50-Day Avg. Vol.", "Closing Price", "Price Change", "P/E Ratio"};
-    return {};
+// The columns of one kind of mover report. The defaults are those of a file
+// of no known kind: no headings, the price change where most reports have it.
+struct MoverColumns {
+    const char *kind = nullptr; // how the kind's file names begin
+    int change = 6;             // the price change, whose sign the arrow shows
+    QList<QByteArray> headers = {};
+};
+
+const MoverColumns &ColumnsOf(const QString &file)
+{
+    static const MoverColumns kinds[] = {
+        {"brMA", 6,
+         {"Rank", "Company Name", "Symbol", "Volume", "50-Day Avg. Vol.", "Closing Price", "Price Change",
+          "P/E Ratio"}},
+        {"brPG", 6,
+         {"Rank", "Company Name", "Symbol", "% Increase in Price", "Volume", "Closing Price", "Price Change",
+          "P/E Ratio"}},
+        {"brPL", 6,
+         {"Rank", "Company Name", "Symbol", "% Increase in Price", "Volume", "Closing Price", "Price Change",
+          "P/E Ratio"}},
+        {"brVG", 6,
+         {"Rank", "Company Name", "Symbol", "% Increase in Volume", "Volume", "Closing Price", "Price Change",
+          "P/E Ratio"}},
+        {"brVL", 6,
+         {"Rank", "Company Name", "Symbol", "% Increase in Volume", "Volume", "Closing Price", "Price Change",
+          "P/E Ratio"}},
+        {"br52", 4,
+         {"Rank", "Company Name", "Symbol", "Closing price", "Price Change", "52-Week High", "52-Week Low",
+          "% Change in Volume", "P/E Ratio"}},
+        {"BrLM", 6,
+         {"Rank", "Company Name", "Symbol", "Total Dollars Traded", "50-Day Avg. Vol.", "Closing Price",
+          "Price Change", "P/E Ratio"}},
+    };
+    static const MoverColumns other{};
+    for (const MoverColumns &columns : kinds)
+        if (file.startsWith(QLatin1String(columns.kind)))
+            return columns;
+    return other;
 }
 
 // Title row and the first list row, shared by both kinds of list; a list
@@ -127,6 +150,7 @@
     // and a spacer row of a picture is no row.
     const QList<int> rows = RowsBetweenLabels(p, "P/E Ratio", "Show");
 
+    const MoverColumns &columns = ColumnsOf(file);
     t.SetUp(2, 10);
     const LinkColumns::View &links = LinkColumns::Of(u"BR");
     for (int row : rows) {
@@ -156,7 +180,9 @@
     t.AddRow();
 
     t.alignments = {4, 1, 1, 7, 7, 7, 7, 7, 7};
-    for (int c = 0; c <= 7; ++c)
+    // Every heading is centred: eight, or the nine of the 52-week lists.
+    const int headed = std::max(8, int(columns.headers.size()));
+    for (int c = 0; c < headed; ++c)
         t.Look(0, c).alignment = 4;
     t.topRow = 1;
     Title(t, title);
@@ -169,8 +195,8 @@
     t.sortLast = t.Rows() - 3;
     // Column 9 keeps the company's address for the link click, unseen.
     t.widths = {4, 22, 10, 12, 12, 12, 12, 12, 12, 0};
-    ChangePictures(t, 2, 6);
-    t.headers = MoverHeaders(file);
+    ChangePictures(t, 2, columns.change);
+    t.headers = columns.headers;
 }
 
 void ReadScreener(const QString &file, const QByteArray &title, QByteArray &page, SheetTable &t)
